Let the in-memory receiver, `recv_file`, take streamed files over protocol 2. Today it only understands files whose manifest describes every chunk. A streamed file's later runs are refused as an unexpected frame. If the sender stops after the first run, the file counts as complete even when its chunks fall short of the announced size, and the content identity sent at the end is ignored.

`recv_file` should answer each run, check each streamed chunk that arrives against its offered digest, and report the full manifest with that identity. Exchanges with a whole manifest should behave as they do now.

`recv_file` treats the manifest as final once it is accepted. It copies the manifest into the report before the first frame, computes `offsets` as a constant, and has switch cases only for `ChunkData`, `FileComplete` and `Close`. A streamed file breaks that assumption: its manifest has `more=1` and describes only the first run, later runs come in `ResumeQuery` frames that each need an answer, and the content identity comes in the `FileComplete` payload. So a `ResumeQuery` lands in the default case and ends the exchange, and the `FileComplete` payload is never read.

Take a file of 300000 bytes whose manifest describes one chunk of 100000 bytes, followed by a run of 120000 and 80000. At present the run is refused. If the sender instead finishes right after the first chunk, `check_all_present` looks at a single flag, finds it set, and the receive succeeds with a buffer whose last 200000 bytes are still the initial zeros. With the new handling, the run extends `offsets` to 0, 100000, 220000 and 300000 and is answered with a clear two-chunk bitmap. The early finish fails with a resume error that names 100000 and 300000.

The other option is to refuse `more` manifests at the top of `recv_file`. That would be shorter and would remove the false success, but the receiver still could not take a kind of file the protocol defines. The pieces it needs already exist: `decode_chunk_offer`, `extend_manifest`, `decode_stream_end` and `content_identity`. The buffer is also allocated from `manifest->size` at the start, so later runs need no reallocation. `extend_manifest` refuses a run that goes beyond the announced size, which keeps every new offset inside that buffer.

Each run gets an all-clear reply. The resume state is matched against the chunk count of the first manifest, so it says nothing about chunks described later, and claiming any of them as held would be wrong. A `ResumeQuery` for a manifest without `more` must still be refused as an unexpected frame, so the new case tests that before it decodes anything.

For a streamed file, the digest in the manifest becomes a content identity built from the chunk digests, so the link between those digests and the bytes has to be made chunk by chunk. I hash each arriving chunk and compare it with `manifest->sums` before the `memcpy`, which means a chunk that does not match is neither stored nor marked present. At the end I check that the described lengths add up to `size` and that the digests give the named identity, and only then run the missing-chunk check. Chunks the caller supplies through `resume` are taken as held, as they are now.

The bitmap needs some care because a `TransferBitmap` has a fixed size. Growing `state.bitmap` on every run would copy it each time, and a long file can bring many runs. `present` already records the same facts and grows cheaply, so I stop setting bits in `state.bitmap` during the exchange and rebuild it from `present` only when a failed attempt is handed back through `resume`. If chunks 0 and 2 of the example arrived before a cut, the caller gets a three-chunk bitmap with those two bits set. For a whole manifest the rebuilt bitmap has the same bits as before.

The report has to receive the manifest at the end instead of the beginning, otherwise it would lack the later runs and the identity. The early copy only matters for a successful result, since a failure returns just the error, so moving it is safe. `recv_file` still sends no verdict, and a caller whose sender waits for one has to send it.

Tests should cover a streamed file of several runs, checking the content, all the lengths, `digest` and `by_identity`. They should also cover an end before the announced size, an end naming another identity, a chunk that differs from its digest, and a cut after a second run with the bitmap handed back. A `ResumeQuery` under a whole manifest should still be refused.

@@ -103,6 +103,27 @@
         (void)b.set(i);
     }
     return b;
+}
+
+// The end of a streamed file received in memory: the chunks described must
+// add up to the announced size, and their digests must give the content
+// identity its FileComplete names, which becomes the manifest's digest.
+Status take_stream_end(Manifest& manifest, ByteView payload) {
+    auto named = decode_stream_end(payload);
+    if (!named) {
+        return fail(named.error());
+    }
+    const std::uint64_t described = manifest.lens_total();
+    if (described != manifest.size) {
+        return fail(KestroError::resume("分段文件在 " + std::to_string(described) + " 字节处结束，声明大小 " +
+                                        std::to_string(manifest.size)));
+    }
+    manifest.digest = to_hex(*named);
+    manifest.by_identity = true;
+    if (to_hex(content_identity(manifest.size, manifest.sums)) != manifest.digest) {
+        return fail(KestroError::protocol("分段文件结束时给出的内容标识与块摘要不符"));
+    }
+    return {};
 }
 
 // Re-reads the whole destination from the start and compares its SHA-256
@@ -555,10 +576,11 @@
     }
 
     ReceivedFile out;
-    out.report.manifest = *manifest;
     out.report.chunks_held = state.bitmap.count_set();
+    // Both grow with the runs of a streamed file, as the manifest does.
     std::vector<bool> present = flags_of(state.bitmap);
-    const std::vector<std::uint64_t> offsets = chunk_offsets(*manifest);
+    std::vector<std::uint64_t> offsets = chunk_offsets(*manifest);
+    const CryptoProvider sha256 = provider_for(CryptoSuiteId::International);
 
     auto exchange = [&]() -> Status {
         if (auto st = send_resume_reply(session, state.bitmap); !st) {
@@ -575,15 +597,46 @@
                     if (!chunk) {
                         return fail(chunk.error());
                     }
+                    if (manifest->more && sha256.digest->digest(chunk->bytes) != manifest->sums[chunk->index]) {
+                        return fail(KestroError::protocol("块 " + std::to_string(chunk->index) +
+                                                          " 的内容与给出的块摘要不符"));
+                    }
                     std::memcpy(state.partial.data() + offsets[chunk->index], chunk->bytes.data(),
                                 chunk->bytes.size());
                     present[chunk->index] = true;
-                    (void)state.bitmap.set(chunk->index);
                     ++out.report.chunks_received;
                     out.report.bytes_received += chunk->bytes.size();
                     break;
                 }
+                case FrameKind::ResumeQuery: {
+                    if (!manifest->more) {
+                        return fail(unexpected_kind(frame->kind));
+                    }
+                    auto offer = decode_chunk_offer(frame->payload);
+                    if (!offer) {
+                        return fail(offer.error());
+                    }
+                    if (auto st = extend_manifest(*manifest, *offer); !st) {
+                        return st;
+                    }
+                    for (std::uint32_t len : offer->lens) {
+                        offsets.push_back(offsets.back() + len);
+                        present.push_back(false);
+                    }
+                    // A resume state covers the manifest's own chunks only:
+                    // nothing of a later run is held.
+                    const TransferBitmap none(static_cast<std::uint32_t>(offer->lens.size()));
+                    if (auto st = send_resume_reply(session, none); !st) {
+                        return st;
+                    }
+                    break;
+                }
                 case FrameKind::FileComplete:
+                    if (manifest->more) {
+                        if (auto st = take_stream_end(*manifest, frame->payload); !st) {
+                            return st;
+                        }
+                    }
                     return check_all_present(present);
                 case FrameKind::Close:
                     return fail(closed_early());
@@ -595,10 +648,15 @@
 
     if (!exchange) {
         if (resume != nullptr) {
+            state.bitmap = TransferBitmap(static_cast<std::uint32_t>(present.size()));
+            for (std::uint32_t i = 0; i < present.size(); ++i) {
+                if (present[i]) (void)state.bitmap.set(i);
+            }
             *resume = std::move(state);
         }
         return fail(exchange.error());
     }
+    out.report.manifest = std::move(*manifest);
     out.report.instant = out.report.chunks_received == 0;
     out.content = std::move(state.partial);
     if (resume != nullptr) {
